On kernels that do not offer a thread's children list under /proc, SIGINT or SIGTERM does not end a message box that is up. The box stays on screen until someone answers it, and the quit request waits behind it. ShowMessageBox promises that these signals end the box, so a program told to stop should not hang there because of how the kernel was built. Where /proc still lists processes, a quit request should end the box on those kernels too. Child processes that were running before the box went up must be left alone.

SDL shows a box on X11 from a child process and waits for that process, so the only way to get SDL_ShowMessageBox to return early is to end the child. QuitRequestWatch does this, and it has to learn the child's process id first. Today it has one source for that id: the file at /proc/self/task/<tid>/children, whose path the constructor builds and stores in childrenPath_.

That file is optional. A kernel can be built without it, while the rest of /proc works normally. On such a kernel the open in EndBoxProcess returns a negative descriptor and the function returns at once. The comment on that line admits the result: the box stays until it is answered. The declaration of ShowMessageBox makes no such exception, because it says that SIGINT or SIGTERM ends the box and that the quit request arrives before the call returns.

Take a process with id 4100 whose box runs as process 4200. With the children file present, the list holds 4200 and that process is killed. Without the file, open gives -1, nothing is killed, and SDL keeps waiting for 4200. The watcher has taken the signal by then, so the person who sent it sees no effect until the box is answered by hand.

The same information exists elsewhere in /proc. Each process has a stat file that gives its parent's id, and this does not depend on the optional list. So I can walk the numeric entries of /proc, read each parent and keep the processes whose parent is this one. I put that into two small helpers ahead of the class, ParentOf and ChildrenOfProcess, because they need none of the watch's state.

The two sources do not answer quite the same question. The children file belongs to one thread, whereas the parent in stat is the whole process, whichever thread did the forking. A library that runs a helper process from another thread would therefore show up in the scan, although it would not be in the thread's list. Killing everything the scan finds would be too blunt. I take the children that exist before the box goes up as earlierChildren_ and later end only the ones that are not among them.

One case remains where the fallback is less precise than the list. If another thread starts a process while the box is up, the scan cannot tell it from the box's process. The present code already relies on the program starting no processes of its own, so I accept this on kernels that lack the list. I do not want the scan to replace the list in general, because the list is both narrower and much cheaper to read. Kernels that have the list should go on using it.

The choice between the two is made once, in the constructor, with access on childrenPath_. I prefer that to treating a failed open as the signal to fall back. An open can also fail for a passing reason, such as a lack of free descriptors, and at that point no snapshot of the earlier children would exist. With childrenListed_ settled beforehand, a failed open on a kernel that has the list just means trying again on a later tick. The comment on that return has to change, since it would no longer describe the case it names.

The snapshot has to be complete before the box's process can exist and before the watcher reads it. The constructor is the right place, just ahead of pthread_sigmask and the start of the watcher thread. SDL has not been asked to show anything yet at that point, so the box's process cannot slip into the list of spared ones. The thread only reads the vector afterwards, so it needs no lock. Declaring both new members ahead of watcher_ also keeps them alive for as long as the thread object is.

Parsing stat needs some care. The line starts with the id, then the process name in brackets, then a one-letter state, then the parent. The name can itself contain spaces and closing brackets, so splitting at spaces would go wrong. I look for the last closing bracket and read the number four characters after it. For "4200 (game) S 4100" the bracket is at index 10 and the parent starts at index 14, which gives 4100. A name such as "a) b" works as well, because the search runs from the end of the line.

With the change, the example without the list goes as follows. access fails, so the snapshot is taken; suppose it holds an older child, 4150. When the signal comes, the scan finds 4150 and 4200, spares the first and sends SIGKILL to the second. SIGKILL is needed for the same reason as on the existing path, because the child inherits the blocked signals. A process that vanishes during the scan gives a parent of 0, which never equals getpid, so it is skipped. If /proc cannot be opened at all, the scan is empty and the box stays, as it does now.

The cost is small. A kernel with the list pays one access call per watched box and never walks /proc. A kernel without it pays one scan before the box and further scans only once a quit request has come. The watcher probably repeats its attempt until SDL returns, and that suits the scan too, because the signal may arrive before the box's process has been forked. A killed child that is still waiting to be reaped may be found and signalled again, which does no harm.

A test on an ordinary kernel should still see SIGTERM end a real box and the quit request arrive, which pins the path that uses the list. The fallback needs a kernel without that file. There, a test should start a long-lived child, put up a box, send SIGTERM, and check that ShowMessageBox reports Closed while the earlier child is still running. It should also check that the box ends when the signal comes right at the moment it goes up. No declaration changes, so MessageBoxes.cpp keeps calling ShowMessageBox as it does today.

@@ -3,6 +3,7 @@
 #include "platform/windows/SdlDriver.hpp"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/windows/Layer.hpp"
@@ -296,6 +298,38 @@
 
 namespace {
 
+// The parent of a process as /proc gives it; 0 when the process is gone.
+pid_t ParentOf(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[256];
+    const ssize_t length = read(file, text, sizeof text);
+    close(file);
+    if (length <= 0) return 0;
+    // "id (name) state parent ...": the name may hold spaces and brackets of its own, so it ends at the
+    // last bracket.
+    const std::string line(text, static_cast<std::size_t>(length));
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 4 >= line.size()) return 0;
+    return static_cast<pid_t>(std::strtol(line.c_str() + nameEnd + 4, nullptr, 10));
+}
+
+// The children of the whole process, whichever thread made them; empty when /proc cannot be read.
+std::vector<pid_t> ChildrenOfProcess() {
+    std::vector<pid_t> children;
+    DIR* entries = opendir("/proc");
+    if (!entries) return children;
+    const pid_t self = getpid();
+    while (const dirent* entry = readdir(entries)) {
+        // Processes are the entries named by a number; the other names give 0.
+        const pid_t process = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (process > 0 && ParentOf(process) == self) children.push_back(process);
+    }
+    closedir(entries);
+    return children;
+}
+
 // SDL shows a box on X11 from a child process and waits for that process, leaving SIGINT and SIGTERM to
 // its own handlers, which only note a quit request for the next event pump: the box would stand in the
 // way of the request until someone answered it. While a box is up, a watcher takes those signals
@@ -317,6 +351,10 @@
         const std::string path = "/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/children";
         if (sigisemptyset(&signals_) || path.size() >= sizeof childrenPath_) return;
         path.copy(childrenPath_, path.size());
+        // Some kernels are built without that list. There the box's process is told by being a child that
+        // the process did not have before the box.
+        childrenListed_ = access(childrenPath_, R_OK) == 0;
+        if (!childrenListed_) earlierChildren_ = ChildrenOfProcess();
         // Blocked here before the watcher starts, so that it inherits the mask and only it takes them.
         if (pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_) != 0) return;
         watcher_ = std::thread([this] { Watch(); });
@@ -348,9 +386,22 @@
         }
     }
 
+    // For kernels without the list of a thread's children. Without /proc the box stays until it is answered.
+    void EndNewChildren() const {
+        for (const pid_t child : ChildrenOfProcess()) {
+            const bool earlier =
+                std::find(earlierChildren_.begin(), earlierChildren_.end(), child) != earlierChildren_.end();
+            if (!earlier) kill(child, SIGKILL);  // SIGKILL for the same reason as below
+        }
+    }
+
     void EndBoxProcess() const {
+        if (!childrenListed_) {
+            EndNewChildren();
+            return;
+        }
         const int file = open(childrenPath_, O_RDONLY | O_CLOEXEC);
-        if (file < 0) return;  // a kernel without the list: the box stays until it is answered
+        if (file < 0) return;  // the list exists but cannot be opened just now: the next tick tries again
         char list[256];
         const ssize_t length = read(file, list, sizeof list);
         close(file);
@@ -369,6 +420,8 @@
     sigset_t signals_{};
     sigset_t previousMask_{};
     char childrenPath_[64] = {};
+    bool childrenListed_ = false;         // the kernel offers the list at childrenPath_
+    std::vector<pid_t> earlierChildren_;  // without that list: the children from before the box
     std::atomic<bool> stop_{false};
     std::atomic<bool> requested_{false};
     std::thread watcher_;
